Tidy up how the verbose console packet table is produced. The blanks between its columns are counted by hand in five separate routines, each repeating the same verbose test, and the EH/ET line is built differently from the rest. The heading those lines must match is printed from the packet loop itself. Moving a column therefore means recounting blanks in many strings, and existing differences between line kinds are hard to notice. The layout should be described together in one place. Console output, verbose and quiet, must stay byte for byte as it is today.

The verbose console shows a table with the columns Block, Type, Unit, Event, Stream, Channel, Trg and Rate. Five routines write its lines: `event_line`, `dt_line`, `sh_line`, `other_line` and `nh_nt_line`. Each starts with the same `if (!Run.Verbose) return meg_line();` and then spells out its own runs of blanks. The heading above them is printed in `kv_cvt`. Nothing states where a column ends, so I can only find out by counting characters inside string literals.

There are also two ways of writing a line. `event_line` is a single `std::printf` with all the blanks inside the format string, and it receives the type as a literal `"EH"` or `"ET"`. The other four go through `Line`, the log writer, and take the type from the packet at `HDR_CODE`. When I compare an EH line with a DT line, I am comparing a format string with a chain of calls, which hides small differences.

Counting the blanks shows a regular layout underneath. From the end of the type code, the unit column ends 10 characters later, and the event, stream and channel columns each end 11 characters after the previous one. This holds for DT, SH, NH, NT and the remaining types, whether a column holds a value or a `-`. For example, DT puts 9 blanks before a two-digit stream, and SH puts 10 blanks before a `-`; both make 11.

EH and ET are the exception. They have 10 blanks before the two-digit stream, so that column ends after 12 characters, and the `-` for the channel follows after 9 blanks, so it ends after 10. The two widths still add up to 22, so the channel column is aligned again. The blanks after the channel differ as well: 3 for DT, SH and the default case, and 4 for EH, ET, NH and NT.

It is tempting to move the EH/ET stream into line while I am here. I leave it alone, because the console text is output that someone may compare or parse, and the request is for a clearer source, not a different table. What I can do is make the exception visible. In three `LAYOUT_T` constants written one below the other, the 12 and 10 of `LAY_EVENT` stand directly above the 11 and 11 of the other two.

So the design is a layout, a row of values and one routine that combines them. `ROW_T` holds unit, event, stream and channel, all defaulting to `NO_VALUE`, which prints as `-`. `table_line` makes the verbose test once, writes the block number and the type code, then calls `cell` for the four columns and adds the trailing blanks. When it is given an event, it finishes with the trigger type and the sample rate.

I considered only pulling the common blank runs out as named strings. That would remove some repetition, but a gap depends on what follows it: 7 blanks before a four-digit event and 10 before its `-` belong to the same column. Named gaps would still leave the reader doing that sum. A column width with the minimum length of its content expresses the rule directly, and `cell` works out the gap.

The subtle point is a value longer than its minimum. `bcd2i` counts halves above 9 with their value, so event bytes FF FF give 16665, which has five digits. Today the gap before the event is always 7 blanks, so such a number pushes the rest of the line one place to the right. True right alignment would use 6 blanks and change the output. Therefore `cell` subtracts the fixed minimum of digits, not the actual length, and the comment on it says so.

Take a DT packet that is block 12, from unit 9A3C, event 17, with a 0-based stream of 0 and channel of 2. The present `dt_line` writes the carriage return, `00012`, 7 blanks, `DT`, 6 blanks, `9A3C`, 7 blanks, `0017`, 9 blanks, `01`, 9 blanks, `03` and 3 blanks. With `LAY_PACKET` the gaps are 10 minus 4, 11 minus 4, 11 minus 2 and 11 minus 2, which are 6, 7, 9 and 9, followed by a rest of 3. The bytes are the same.

Now take an ET packet of the same event as block 13, with trigger type `CRS` and a rate of 100. Today's format gives 7 blanks before `0017`, 10 before `01`, 9 before the `-`, then 4 blanks, `CRS`, 2 blanks and `100.0000`. With `LAY_EVENT` the gaps are 11 minus 4, 12 minus 2 and 10 minus 1, so again 7, 10 and 9, with a rest of 4. The trigger and rate keep the conversions `%3.3s` and `%.4f`, now through the writer's `fmt`.

Taking the type code from the packet for EH and ET is safe. `code_set` decides the type by the first two bytes, so a packet that reaches those cases already carries `EH` or `ET` there. The stream and channel remain 1-based on the console, because the callers pass the 0-based fields plus one. The fields are 16 bits wide, so an `int32_t` holds every value as well as the -1 of `NO_VALUE`.

The order of effects matters too. In the ET case the line appears before the statistics are stored and the event is removed, and in the DT case before the samples are decoded. If one of those steps ends the run, the console should already show the packet. The calls therefore stay where they are in `handle`. The `Line` object lives only inside `table_line`, and its destructor flushes it, so the text is handed to `stdout` before the call returns.

The heading moves next to the layouts as `table_start`, together with the quiet `Meg:     0`. I keep the line for block 0 as literal text. Its type column holds a single `-`, one character shorter than a type code, so the column widths would not reproduce it without another special case. Both texts now go through `Line`, and they contain no conversions, so printing them with `s` gives the same characters.

A test should pin the verbose output exactly for one packet of each kind: EH, ET, DT, SH, NH and one type that takes the default case. It should include an NH packet with event bytes FF FF, because that is where real right alignment would differ. A quiet run should be compared as well, since every line kind must still end in `meg_line`. All of these expectations can be taken from the present behaviour, because none of them is meant to change.

@@ -36,52 +36,66 @@
     Line(stdout).s("\rMeg: ").dec(uint16_t(Cvt.Blk_cnt / 1024), 4, ' ');
 }
 
-void event_line(const char* code, const EVTLST_T* ev) {
-    if (!Run.Verbose) return meg_line();
-    std::printf("\r%05lu       %s      %04hX       %04u          %02u         -    %3.3s  %.4f", block_no(),
-                code, ev->unit_id, unsigned(ev->event_no), unsigned(ev->stream + 1), ev->trigger_type,
-                double(ev->sample_rate));
-}
-
-// The start of a console line: block number and type code, then, for a
-// packet of a unit, the unit ID.
-Line& line_start(Line& line, const uint8_t* pkt) {
-    return line.s("\r").dec(block_no(), 5).s("       ").padded(pkt + HDR_CODE, 2);
-}
-
-Line& unit_line_start(Line& line, const uint8_t* pkt, const UNITLST_T* unit) {
-    return line_start(line, pkt).s("      ").hex(unit->unit_id, 4);
-}
-
-void dt_line(const uint8_t* pkt, const UNITLST_T* unit, const CHNLST_T* ch) {
+// The heading of the packet table and its line for block 0, or the first
+// megabyte counter of a quiet run.
+void table_start() {
+    if (!Run.Verbose) {
+        Line(stdout).s("\r\n\nMeg:     0");
+        return;
+    }
+    Line(stdout)
+        .s("\r\n\nBlock     Type      Unit      Event     Stream    Channel   Trg   Rate")
+        .s("\r\n\n    0       -          -          -          -          -     -      -");
+}
+
+// Where the columns of a packet's line end, each counted from the end of the
+// column before it, and the blanks after the channel. The stream of an EH or
+// ET line stands one place further right than that of the other lines.
+struct LAYOUT_T {
+    int unit, event, stream, channel, rest;
+};
+constexpr LAYOUT_T LAY_EVENT = {10, 11, 12, 10, 4};   // EH, ET
+constexpr LAYOUT_T LAY_NH = {10, 11, 11, 11, 4};      // NH, NT
+constexpr LAYOUT_T LAY_PACKET = {10, 11, 11, 11, 3};  // all others
+
+// The values of a line; a column without one shows "-".
+constexpr int32_t NO_VALUE = -1;
+struct ROW_T {
+    int32_t unit = NO_VALUE;
+    int32_t event = NO_VALUE;
+    int32_t stream = NO_VALUE;   // 1-based
+    int32_t channel = NO_VALUE;  // 1-based
+};
+
+void blanks(Line& line, int n) {
+    for (int i = 0; i < n; ++i) line.ch(' ');
+}
+
+// One column. The blanks are counted for a value of just the least digits: a
+// longer one moves the rest of the line to the right.
+void cell(Line& line, int width, int32_t value, int digits, bool hex = false) {
+    const bool none = value == NO_VALUE;
+    blanks(line, width - (none ? 1 : digits));
+    if (none) line.s("-");
+    else if (hex) line.hex(uint32_t(value), digits);
+    else line.dec(uint32_t(value), digits);
+}
+
+// The console line of a packet; with an event, its trigger and rate follow.
+void table_line(const uint8_t* pkt, const LAYOUT_T& lay, const ROW_T& row, const EVTLST_T* ev = nullptr) {
     if (!Run.Verbose) return meg_line();
     Line line(stdout);
-    unit_line_start(line, pkt, unit)
-        .s("       ")
-        .dec(ch->event_no, 4)
-        .s("         ")
-        .dec(ch->stream + 1u, 2)
-        .s("         ")
-        .dec(ch->channel + 1u, 2)
-        .s("   ");
-}
-
-void sh_line(const UNITLST_T* unit, const uint8_t* pkt) {
-    if (!Run.Verbose) return meg_line();
-    Line line(stdout);
-    unit_line_start(line, pkt, unit).s("          -          -          -   ");
-}
-
-void other_line(const uint8_t* pkt) {
-    if (!Run.Verbose) return meg_line();
-    Line line(stdout);
-    line_start(line, pkt).s("         -          -          -          -   ");
-}
-
-void nh_nt_line(const UNITLST_T* unit, const uint8_t* pkt) {
-    if (!Run.Verbose) return meg_line();
-    Line line(stdout);
-    unit_line_start(line, pkt, unit).s("       ").dec(pkt_event(pkt), 4).s("          -          -    ");
+    line.s("\r").dec(block_no(), 5).s("       ").padded(pkt + HDR_CODE, 2);
+    cell(line, lay.unit, row.unit, 4, true);
+    cell(line, lay.event, row.event, 4);
+    cell(line, lay.stream, row.stream, 2);
+    cell(line, lay.channel, row.channel, 2);
+    blanks(line, lay.rest);
+    if (ev) line.fmt("%3.3s  %.4f", ev->trigger_type, double(ev->sample_rate));
+}
+
+void event_line(const uint8_t* pkt, const EVTLST_T* ev) {
+    table_line(pkt, LAY_EVENT, {ev->unit_id, ev->event_no, ev->stream + 1, NO_VALUE}, ev);
 }
 
 // What a packet's type adds to the unit log after its summary line: the
@@ -119,12 +133,12 @@
     case PKT_EH: {
         EVTLST_T* ev = Evt_find(unit, pkt);
         if (!pkt_block2(pkt)) ev->eh_seen = 1;
-        event_line("EH", ev);
+        event_line(pkt, ev);
         break;
     }
     case PKT_ET: {
         EVTLST_T* ev = Evt_find(unit, pkt);
-        event_line("ET", ev);
+        event_line(pkt, ev);
         if (!pkt_block2(pkt)) {
             if (Run.Qcc_on) Qcc_store(unit, ev, pkt);
             Evt_remove(ev);
@@ -135,15 +149,15 @@
         EVTLST_T* ev = Evt_find(unit, pkt);
         if (log && Run.Log_dt) log_head(unit->log_file, pkt, type);
         CHNLST_T* ch = Chn_find(ev, pkt);
-        dt_line(pkt, unit, ch);
+        table_line(pkt, LAY_PACKET, {unit->unit_id, ch->event_no, ch->stream + 1, ch->channel + 1});
         if (Buf_decode(ch, pkt, &Cvt.Data_buf))
             Asc_data_out(ch, Cvt.Data_buf.samples, uint16_t(Cvt.Data_buf.count));
         break;
     }
-    case PKT_SH: sh_line(unit, pkt); break;
+    case PKT_SH: table_line(pkt, LAY_PACKET, {unit->unit_id}); break;
     case PKT_NH:
-    case PKT_NT: nh_nt_line(unit, pkt); break;
-    default: other_line(pkt); break;
+    case PKT_NT: table_line(pkt, LAY_NH, {unit->unit_id, pkt_event(pkt)}); break;
+    default: table_line(pkt, LAY_PACKET, {}); break;
     }
     const DETAIL_T detail = detail_of(type);
     if (log && detail.write) {
@@ -194,12 +208,7 @@
 
 unsigned kv_cvt() {
     uint8_t* pkt = Cvt.Packet;
-    if (Run.Verbose) {
-        std::printf("\r\n\nBlock     Type      Unit      Event     Stream    Channel   Trg   Rate");
-        std::printf("\r\n\n    0       -          -          -          -          -     -      -");
-    } else {
-        std::printf("\r\n\nMeg:     0");
-    }
+    table_start();
     Cvt.N_opn_fls = 0;
     Cvt.Blk_cnt = 0;
     Cvt.start = nullptr;
